For large matrices, some of the algebra moves far more data between memory and cache than the work needs. `Transpose()` goes through all columns for every few rows, so with many columns it returns to each row of the result only after that row has left the cache. `+=` and `-=` on a matrix that still shares its rows with a copy first duplicate the whole matrix and then go through it again. Please make these operations stay in the cache. Results, missing-value counts and the behaviour when memory runs out must remain as they are.

`Transpose()` looks as if it is blocked in both directions, but it is not. The outer loop takes strips of `kBlock` rows, and inside a strip the `firstColumn` loop and the `j` loop together simply count j from 1 to `numColumns_`. Cutting that count into pieces does not change the order in which elements are visited. The only real blocking is by rows.

This matters as soon as the matrix is wide. Take float elements, 40 rows and 100000 columns. `kBlock` is 16, so there are three strips, of 16, 16 and 8 rows. The first strip writes 64 bytes into each of 100000 result rows, which is 6.4 MB, and reads as much from the source, before the second strip comes back to result row 1. By then the memory around that place has probably left the nearer caches, and the address translations for the rows have probably gone too. The comment about a cache line also promises a little too much: the vectors align their first element to 16 bytes only, so a 64-byte piece can straddle two lines, and the next strip then has to fetch the second of them again.

The cure is to make the column loop the outer one and its step large enough to be useful. I choose panels of 256 columns. One strip of a panel is then 16 KiB of source for either element type, because floats give 16 rows of 4-byte elements and doubles give 8 rows of 8-byte elements. It goes to 256 pieces of 64 bytes, another 16 KiB. The following strip continues exactly where those pieces end, while they are still close. In the example the columns split into 391 panels, the last one 160 columns wide, and each is finished before the next begins.

I do not add a third level that limits the rows of a panel. Each source row is read in runs of up to 256 consecutive elements, so coming back to it for the next panel costs little per element. Transposing a square matrix in place would also save memory, but callers are told that a second matrix is allocated and that the original survives if the allocation fails. I prefer to leave that contract alone.

The inner loop also reaches every source element through `rows_[i].data_`, so it loads a pointer from a vector object for each element copied. I would collect the base pointers of a strip's rows and of a panel's result rows in two small local arrays, and let a file-local function template do the copying on raw pointers. The arrays hold at most 16 and 256 pointers, so they can live on the stack and no new allocation can fail.

The compound operators have a related problem. `ForceUnlink()` leaves nothing shared, so for a matrix whose array of rows is shared it copies every element, and only afterwards does `AddMat` or `SubMat` go through all rows again to overwrite the copies. `operator+` and `operator-` already do better, because the rows of their result are unlinked one by one just before they are written. When `link_->IsShared()` is true, `+=` and `-=` can therefore form the sum or difference as a new matrix and `swap` it in.

That path keeps the promise in the comment beside `ForceUnlink()`: if memory runs out while the new matrix is formed, the swap has not happened and the left operand is unchanged. It is also safe for `a += a`, since both operands are only read until the swap. If the array of rows is not shared, I keep `ForceUnlink()`. Single rows may still be shared there, and going through a new matrix would copy all rows instead of just those. The counts come out as before, because the same `AddMat` and `SubMat` produce them, including the column and total counts that addition deliberately leaves alone.

The boundaries of the new loops need care. For a 17 by 257 float matrix, the present code copies element (17, 257) in the second strip to position 17 of result row 257. With panels, the second panel holds column 257 alone and its second strip holds row 17 alone, so both local indices are 0 and the element lands in the same place. Without rows, the strip loop does not run, and collecting the result pointers is harmless because those result rows exist. Without columns, there is no panel at all.

A test should transpose matrices with 15, 16 and 17 rows and 255, 256 and 257 columns in both element types, with a few missing elements, and compare every cell and every count. For the operators, it should keep a copy, apply `+=` and `-=` to the other matrix, and check that the result equals the one from `+` or `-` and that the copy has not changed. The case where an operand is its own right-hand side belongs there as well.

@@ -4,7 +4,33 @@
 
 inline namespace voran {
 
+namespace {
+
+/// Transpose() takes this many rows at a time, a strip: its elements in one column are as long as a line of the cache.
+template <typename T>
+constexpr int kStripRows = static_cast<int>(64 / sizeof(T));
+
+/// It finishes this many columns, a panel, before it goes on to the next ones. A strip of a panel is 16 KiB for either
+/// element type and goes to 256 pieces of 64 bytes. The next strip goes on where these pieces end, and finds the rows
+/// of the result still in the cache, however many columns the matrix has.
+constexpr int kPanelColumns = 256;
+
+/// Copies one strip of one panel. `from` holds the 1-based bases of its rows, `to` those of the rows that its columns
+/// become; its first element stands at (firstRow, firstColumn) of the matrix that is read.
+template <typename T>
+void TransposeStrip(const T* const* from, int rows, int firstRow, T* const* to, int columns, int firstColumn) {
+  for (int c = 0; c < columns; ++c) {
+    const int column = firstColumn + c;
+    T* const target = to[c] + firstRow;
+    for (int r = 0; r < rows; ++r) target[r] = from[r][column];
+  }
+}
+
+}  // namespace
+
 // Element-wise operators. The rows of a result that shares them are unlinked one by one, just before they are written.
+// An assignment to a matrix that shares its array of rows goes by way of such a result: each row then is copied and
+// overwritten while it is in the cache, instead of in two passes over the whole matrix.
 
 template <typename T>
 NCDataMatrix<T> NCDataMatrix<T>::operator+(const NCDataMatrix& b) const {
@@ -22,13 +48,23 @@
 
 template <typename T>
 NCDataMatrix<T>& NCDataMatrix<T>::operator+=(const NCDataMatrix& b) {
-  ForceUnlink();  // may fail, and then nothing has changed
+  if (link_->IsShared()) {
+    NCDataMatrix sum = *this + b;  // may fail, and then nothing has changed
+    swap(sum);
+    return *this;
+  }
+  ForceUnlink();  // for single rows that are shared; may fail likewise
   AddMat(b, *this);
   return *this;
 }
 
 template <typename T>
 NCDataMatrix<T>& NCDataMatrix<T>::operator-=(const NCDataMatrix& b) {
+  if (link_->IsShared()) {
+    NCDataMatrix difference = *this - b;
+    swap(difference);
+    return *this;
+  }
   ForceUnlink();
   SubMat(b, *this);
   return *this;
@@ -62,16 +98,16 @@
 /// The counts of rows and columns change places, and the total stays.
 template <typename T>
 NCDataMatrix<T>& NCDataMatrix<T>::Transpose() {
-  constexpr int kBlock = static_cast<int>(64 / sizeof(T));  // a line of the cache either way
   NCDataMatrix transposed(numColumns_, numRows_, T{0});
-  for (int firstRow = 1; firstRow <= numRows_; firstRow += kBlock) {
-    const int lastRow = std::min(firstRow + kBlock - 1, numRows_);
-    for (int firstColumn = 1; firstColumn <= numColumns_; firstColumn += kBlock) {
-      const int lastColumn = std::min(firstColumn + kBlock - 1, numColumns_);
-      for (int j = firstColumn; j <= lastColumn; ++j) {
-        T* const to = transposed.rows_[j].data_;
-        for (int i = firstRow; i <= lastRow; ++i) to[i] = rows_[i].data_[j];
-      }
+  const T* from[kStripRows<T>];
+  T* to[kPanelColumns];
+  for (int firstColumn = 1; firstColumn <= numColumns_; firstColumn += kPanelColumns) {
+    const int columns = std::min(kPanelColumns, numColumns_ - firstColumn + 1);
+    for (int c = 0; c < columns; ++c) to[c] = transposed.rows_[firstColumn + c].data_;
+    for (int firstRow = 1; firstRow <= numRows_; firstRow += kStripRows<T>) {
+      const int rows = std::min(kStripRows<T>, numRows_ - firstRow + 1);
+      for (int r = 0; r < rows; ++r) from[r] = rows_[firstRow + r].data_;
+      TransposeStrip<T>(from, rows, firstRow, to, columns, firstColumn);
     }
   }
   int* const columnCounts = transposed.colMisVal_->UnlinkedPtr();
